The achievement definition tests check descriptions and factory results only partly. A built-in definition's description is compared with what `Describe` returns for the same values, so text that is wrong for one metric agrees with itself and passes. `Define` is checked on one field and `Mechanic` on two, so a swapped target and coin reward would go unnoticed there.

Please have the built-in descriptions checked against text that does not come from `Describe`, have every field of the records from both factory functions checked, and make sure no two built-in achievements share a description. Existing checks must keep their strength.

The table comparison ends each row with `EXPECT_EQ(d.description, AchievementDefinition::Describe(d.metric, d.target, d.mechanic))`. Both sides come from the game. The header says that the `description` field is filled from `Describe`, so this line mostly confirms that a function agrees with itself. It would catch a description typed by hand into one definition, but not a fault inside `Describe`.

The `Descriptions` test softens this without closing the gap. It pins `StagesCompleted` with a target of 10, two `MechanicStages` cases and the fallback for a metric outside the enum. The other metrics have no literal there, so a fault limited to one of them slips through both tests.

Take a `CoinsEarned` definition with a target of 5000 as an example. If `Describe` returned "CoinsEarned = 5000" for that metric alone, the stored description would probably hold the same text, and the present comparison would pass. If the expectation is built from the expected row instead, it reads "CoinsEarned: 5000" and the comparison fails.

The expected table already holds everything this needs. A row keeps the metric's name as text, the target as a number, and the flag's name in `extra` for `MechanicStages`. A small helper, `DescriptionOf`, can therefore write "Complete 15 stages with Stones" or "PlayHours: 10" without calling game code. I prefer this to a description column in the expected table, because that would mean 85 more literals in another file, all of them following from columns that are already there.

I keep the comparison with `Describe` next to the new one. Together they say that the stored text matches the row and that `Describe` gives the same text again. That makes the row an independent reference for `Describe` on every metric in the table, while the existing check stays in place.

The factory functions have a similar weakness. The result of `Define` is checked only for `cosmeticReward`, and the result of `Mechanic` only for `metric` and `description`. The parameters `target` and `coins` are both `std::int32_t` and stand next to each other, and `id` and `title` are both string views, so mixing up either pair inside a factory still compiles.

For the call with target 1000 and 10000 coins, a `Define` that stored the two numbers the wrong way round would still return "bg_cyber" as its reward, and the present assertion would pass. Compared with a full record, the same result fails on `target`, where 10000 meets 1000, and on `coinReward`, where the values are reversed. The table comparison might also fail if the built-in list is made with these functions, but it would not point at the factory.

I write the expected records out with designated initializers and name all eight fields. `AchievementDefinition` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so this language feature is available. Positional initializers would be shorter, but they would bring the risk of swapped numbers into the test itself.

Comparing whole records with one `EXPECT_EQ` would be simplest. However, the header declares no stream output for the struct, so a failure would be hard to read. I use a helper, `ExpectSame`, that compares field by field and turns the two enums into their names. It finishes with `actual == expected`, so a field added to the struct later takes part in the comparison even before the helper lists it. It also opens a trace with the expected id, because several calls share the same assertion lines.

One `Define` call is not enough. `StagesCompleted` is also the default value of the `metric` member, so a factory that forgot to store the metric would still look right. I add a second call with `PlayHours`, a target of 3 and 700 coins, and I leave out the design id. This covers the default argument too, which has to give an empty `cosmeticReward`. For `Mechanic`, the existing values with `Stones`, 15 and 1500 are sufficient, because neither its metric nor its flag equals the struct's default.

The whole-list test collects ids and titles in sets and expects 85 of each. Descriptions belong there as well. A description names the metric, or the mechanic, together with the target, so two equal descriptions would mean two achievements with the same goal. The row comparison cannot object to that if both tables receive the same copied row with a new id and title. The published rows have no such repeat, so the count of distinct descriptions is 85 too.

One more rule of `Describe` deserves a literal. Its header comment gives "{metric}: {target}" for everything other than `MechanicStages`, which means that a mechanic passed with another metric does not appear in the text. The present cases pass `F::None` in those calls, so they cannot tell whether the flag is ignored. `BestStreak` with a target of 7 and `F::Bombs` has to give "BestStreak: 7".

I leave out `MechanicStages` combined with `F::None`. The flags' `ToString` gives "None" for it, so the sentence would probably end in that word, but no definition should ask for such a thing, and I do not want a test to turn an accident into a promise. A reward of zero coins stays out for the same reason: how it is paid is not a matter for the factories.

Moving the factory checks into tests of their own leaves `Descriptions` with `Describe` alone, so the test name matches its content and a failure says which function is at fault. The assertions removed there all return inside the full comparisons, with the same arguments. The comment at the top of the file has to follow, because it speaks of the factories as tested on values of their own, and the comment above the whole-list test should mention a shared goal beside the repeated id. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Compares the built-in achievement definitions with the separately kept expected table, row by
  * row, then checks the same list as a whole through group sizes, uniqueness and the coin total.
  * Titles take two routes: the table comparison strips their zero-width non-joiners, and another
- * test checks where those characters sit. The description format and the two factory functions are
- * tested on values of their own.
+ * test checks where those characters sit. Descriptions are compared with text built here from the
+ * expected rows, and Describe is called on values of its own as well. The records from the two
+ * factory functions are compared with records written out in full.
  */
 #include "game/achievements/AchievementDefinition.h"
 
@@ -29,6 +30,31 @@
     // go.
     for (std::size_t at = out.find(zwnj); at != std::string::npos; at = out.find(zwnj, at)) out.erase(at, zwnj.size());
     return out;
+}
+
+// Writes the description that belongs to an expected row. It does not call Describe, so a fault in
+// that function cannot agree with itself.
+std::string DescriptionOf(const Expected::Row& row)
+{
+    const std::string target = std::to_string(row.target);
+    if (row.metric == "MechanicStages") return "Complete " + target + " stages with " + std::string(row.extra);
+    return std::string(row.metric) + ": " + target;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSame(const AchievementDefinition& actual, const AchievementDefinition& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(ToString(actual.metric), ToString(expected.metric));
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.coinReward, expected.coinReward);
+    EXPECT_EQ(actual.cosmeticReward, expected.cosmeticReward);
+    EXPECT_EQ(Puzzle::ToString(actual.mechanic), Puzzle::ToString(expected.mechanic));
+    // Takes in a field that was added to the struct but not to the list above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Rows are matched by index, so a change of order fails just as a change of value does.
@@ -56,24 +82,28 @@
             EXPECT_EQ(d.mechanic, Puzzle::StageRuleFlags::None);
             EXPECT_EQ(d.cosmeticReward, row.extra);
         }
+        // The stored text has to match the row, and Describe has to give the same text again.
+        EXPECT_EQ(d.description, DescriptionOf(row));
         EXPECT_EQ(d.description, AchievementDefinition::Describe(d.metric, d.target, d.mechanic));
     }
 }
 
 // Catches slips that a row comparison would miss if both tables were edited alike, such as a
-// repeated id.
+// repeated id or two achievements with the same goal.
 TEST(AchievementDefinition, GroupsIdsTitlesAndRewards)
 {
     const auto definitions = AchievementDefinition::CreateDefaults();
     std::map<AchievementMetric, int> groups;
     std::set<std::string> ids;
     std::set<std::string> titles;
+    std::set<std::string> descriptions;
     std::map<Puzzle::StageRuleFlags, int> mechanics;
     int coins = 0;
     for (const auto& d : definitions) {
         ++groups[d.metric];
         ids.insert(d.id);
         titles.insert(d.title);
+        descriptions.insert(d.description);
         coins += d.coinReward;
         if (d.metric == AchievementMetric::MechanicStages) ++mechanics[d.mechanic];
     }
@@ -84,10 +114,13 @@
         {M::DesignsOwned, 4},        {M::PremiumDesignsOwned, 4}, {M::MechanicStages, 18}, {M::HintsUsed, 1},
         {M::UndosUsed, 1},           {M::ExtraBottlesUsed, 1}, {M::PlayHours, 3},          {M::CoinsEarned, 3},
     };
-    // The sixteen group sizes add up to 85, which is also the number of distinct ids and titles.
+    // The sixteen group sizes add up to 85, which is also the number of distinct ids, titles and
+    // descriptions. A description names the metric or the mechanic together with the target, so a
+    // repeated one would mean two achievements with the same goal.
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(ids.size(), 85u);
     EXPECT_EQ(titles.size(), 85u);
+    EXPECT_EQ(descriptions.size(), 85u);
     EXPECT_EQ(coins, 157750);
     // Two per mechanic flag, each a single flag.
     EXPECT_EQ(mechanics.size(), 9u);
@@ -118,6 +151,8 @@
 {
     using F = Puzzle::StageRuleFlags;
     EXPECT_EQ(AchievementDefinition::Describe(AchievementMetric::StagesCompleted, 10, F::None), "StagesCompleted: 10");
+    // A mechanic passed with any metric but MechanicStages does not appear in the text.
+    EXPECT_EQ(AchievementDefinition::Describe(AchievementMetric::BestStreak, 7, F::Bombs), "BestStreak: 7");
     EXPECT_EQ(AchievementDefinition::Describe(AchievementMetric::MechanicStages, 1, F::HiddenLayers),
               "Complete 1 stages with HiddenLayers");
     // Combined flags are listed by name, separated by a comma and a space.
@@ -125,12 +160,51 @@
               "Complete 3 stages with Bombs, Tight");
     // A metric outside the enum falls back to its number.
     EXPECT_EQ(AchievementDefinition::Describe(static_cast<AchievementMetric>(42), 5, F::None), "42: 5");
-
-    const auto legend = AchievementDefinition::Define("x", "t", AchievementMetric::StagesCompleted, 1000, 10000, "bg_cyber");
-    EXPECT_EQ(legend.cosmeticReward, "bg_cyber");
-    const auto mechanic = AchievementDefinition::Mechanic("y", "t", F::Stones, 15, 1500);
-    EXPECT_EQ(mechanic.metric, AchievementMetric::MechanicStages);
-    EXPECT_EQ(mechanic.description, "Complete 15 stages with Stones");
+}
+
+// Target and coins differ in every call, because a factory that swapped them would still compile.
+TEST(AchievementDefinition, DefineFillsEveryField)
+{
+    const AchievementDefinition legend{
+        .id = "x",
+        .title = "t",
+        .description = "StagesCompleted: 1000",
+        .metric = AchievementMetric::StagesCompleted,
+        .target = 1000,
+        .coinReward = 10000,
+        .cosmeticReward = "bg_cyber",
+        .mechanic = Puzzle::StageRuleFlags::None,
+    };
+    ExpectSame(AchievementDefinition::Define("x", "t", AchievementMetric::StagesCompleted, 1000, 10000, "bg_cyber"), legend);
+
+    // StagesCompleted is also the member's default, so only another metric shows that it is stored.
+    // The design id is left out here and has to come back empty.
+    const AchievementDefinition hours{
+        .id = "z",
+        .title = "u",
+        .description = "PlayHours: 3",
+        .metric = AchievementMetric::PlayHours,
+        .target = 3,
+        .coinReward = 700,
+        .cosmeticReward = "",
+        .mechanic = Puzzle::StageRuleFlags::None,
+    };
+    ExpectSame(AchievementDefinition::Define("z", "u", AchievementMetric::PlayHours, 3, 700), hours);
+}
+
+TEST(AchievementDefinition, MechanicFillsEveryField)
+{
+    const AchievementDefinition stones{
+        .id = "y",
+        .title = "t",
+        .description = "Complete 15 stages with Stones",
+        .metric = AchievementMetric::MechanicStages,
+        .target = 15,
+        .coinReward = 1500,
+        .cosmeticReward = "",
+        .mechanic = Puzzle::StageRuleFlags::Stones,
+    };
+    ExpectSame(AchievementDefinition::Mechanic("y", "t", Puzzle::StageRuleFlags::Stones, 15, 1500), stones);
 }
 
 } // namespace
